Loading or saving the same configuration file again works out the canonical mutex name of its path each time, although the store already keeps the mutex for that path. That name needs file system lookups, which are slow on network folders. The test for an unread file does the same for two identical paths, and a save in registry mode runs that test without using its answer. A repeated step on a plainly spelled full path should need no such lookup. Other spellings and short names must still resolve to the right mutex, and results must stay the same.

`LockFileMutex` runs for each locked read or write of a configuration file. It keeps the last mutex in `m_fileMutex`, so the kernel object is reused, but it decides whether that mutex still fits by calling `MakeMutexName(path)` and comparing the result with `m_fileMutex->Name()`. The comment there says that the name is made once, and that is true only in the sense that it is not made a second time when there is no mutex yet. With a mutex at hand, the name is built anew on each call.

Building the name is not a plain text operation. `MakeMutexName` makes the path canonical first, and that means resolving the full path and finding the long names of the parts that exist. So the file system is consulted before the configuration file itself is opened, and on a network folder that probably costs round trips. A store is normally bound to one path and given the same text on each reload and save, so the answer is nearly always that the mutex still fits.

The rest of the name's definition is simple: a backslash becomes `*`, and the ASCII letters A to Z become lower case. If a path, folded in that way, equals the name already held, then the path is the canonical path up to ASCII case. Making it canonical again gives the same name. I can therefore confirm the common case by comparing text, and fall back to `MakeMutexName` whenever the comparison fails. The new function `IsMutexNameAsSpelled` does this, and a false result from it never drops the mutex by itself.

Take `C:\Data\Main.xml` with a held mutex named `c:*data*main.xml`. The present condition calls `MakeMutexName`, gets `c:*data*main.xml` back and keeps the mutex. With the new condition, `IsMutexNameAsSpelled` compares the 16 units, returns true, and the mutex is kept without a lookup. For `C:/Data/Main.xml` the lengths match, but the `/` at index 2 does not equal `*`, so the function returns false. `MakeMutexName` then decides as it does now, and the mutex is still kept.

Two characters need care. A `*` in the path itself would look like a folded backslash, so `C:*Data` could be taken for `C:\Data`; the function returns false as soon as it meets one. A `~` may belong to a short name. If `C:\Data\LONGNA~1.XML` does not exist when the mutex is made, its name keeps the short form. Once the file exists, the canonical path has the long name and the mutex must be replaced. Rejecting `~` leaves that decision to `MakeMutexName`, at the price that such paths gain nothing.

The obvious alternative is to remember the path text for which the mutex was made and compare against that. It would need a new member in `CDataMgr`, which means changing the header, and it would have the same trouble with short names that later get a long form. Comparing against the name that the mutex already carries needs no further state, and nothing has to be invalidated when the store is bound to another file.

`GetUnreadFileError` has the same weakness in a smaller form. When `m_unreadPath` is set, it makes two canonical names to see whether the unread file is still the bound one. After a failed load both strings are probably the same text, so two rounds of lookups confirm that a path equals itself. Comparing `m_unreadPath` with `m_fullPath` first settles that case, since one text cannot name two files. Different texts still go through `MakeMutexName`, so a file reached through another spelling stays protected.

`Save` calls `GetUnreadFileError` before it looks at `registryMode`, yet the registry branch returns before `unreadError` is read. If an unread path is still set from an earlier file load, a registry save pays for canonical names and then ignores them. I read `m_registryMode` first and take only what the chosen branch needs: `folder` and `fileName` for the registry, `fullPath` and `unreadError` for a file. Everything is still copied under one hold of `m_lock`, so the snapshot is as consistent as before.

HRESULTs and the decision to keep or replace a mutex do not change. One diagnostic detail may: the skipped lookups can set the thread's last error, and `ThrowIfFailed` records that value. When `Save` refuses an unread file, the secondary error number in the report may therefore be the one that an earlier call left. The code that callers get is still `unreadError`, so I accept that.

Tests should pin the behaviour rather than count lookups. A store that saves twice to one path, then through a spelling with forward slashes or different ASCII case, should use the same mutex each time. A save to a second path must switch to that path's mutex. After a load that leaves the file unread, `Save` should refuse with the stored error both for the same text and for another spelling of it, while a store since loaded from the registry should save there normally.

@@ -226,6 +226,30 @@
     if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError(L"Replacing config file", __LINE__);
     remover.Disarm();
+}
+
+// Whether name is the mutex name of path exactly as path is spelled, told from
+// the text alone: MakeMutexName has to ask the file system about the path.
+// False only means that MakeMutexName must decide. That is so for any other
+// spelling, for a '*' in the path (it would pass for a backslash) and for a '~':
+// a short name may have got its long form since the mutex was named.
+bool IsMutexNameAsSpelled(const std::wstring& path, const std::wstring& name)
+{
+    if (path.size() != name.size())
+        return false;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        wchar_t unit = path[i];
+        if (unit == L'*' || unit == L'~')
+            return false;
+        if (unit == L'\\')
+            unit = L'*';
+        else if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+        if (unit != name[i])
+            return false;
+    }
+    return true;
 }
 
 // The largest document value: the largest document and its NUL.
@@ -326,8 +350,10 @@
 void CDataMgr::LockFileMutex(CNamedMutexLock& holder, const std::wstring& path)
 {
     CQBCritSecLock hold(m_lock);
-    // The name is made once: CreateNamedMutex makes it for a new mutex.
-    if (m_fileMutex && m_fileMutex->Name() != MakeMutexName(path))
+    // The name is made here only when the path's text does not show that the
+    // mutex fits; CreateNamedMutex makes it for a new mutex.
+    if (m_fileMutex && !IsMutexNameAsSpelled(path, m_fileMutex->Name()) &&
+        m_fileMutex->Name() != MakeMutexName(path))
         m_fileMutex.reset();
     if (!m_fileMutex && FAILED(CreateNamedMutex(path.c_str(), &m_fileMutex)))
         ThrowIfFailed(E_FAIL, L"Locking file mutex", __LINE__);
@@ -390,7 +416,11 @@
 long CDataMgr::GetUnreadFileError()
 {
     CQBCritSecLock hold(m_lock);
-    return !m_unreadPath.empty() && MakeMutexName(m_unreadPath) == MakeMutexName(m_fullPath) ? m_unreadError : S_OK;
+    if (m_unreadPath.empty())
+        return S_OK;
+    // The same text is the same file; only two spellings need their canonical names.
+    bool stillBound = m_unreadPath == m_fullPath || MakeMutexName(m_unreadPath) == MakeMutexName(m_fullPath);
+    return stillBound ? m_unreadError : S_OK;
 }
 
 void CDataMgr::KeepUnreadFileInPlace()
@@ -555,11 +585,18 @@
         long unreadError = S_OK;
         {
             CQBCritSecLock hold(m_lock);
-            folder = m_folder;
-            fileName = m_fileName;
-            fullPath = m_fullPath;
             registryMode = m_registryMode;
-            unreadError = GetUnreadFileError();
+            if (registryMode)
+            {
+                folder = m_folder;
+                fileName = m_fileName;
+            }
+            else
+            {
+                // Asked for a file only: it may have to look up two paths.
+                fullPath = m_fullPath;
+                unreadError = GetUnreadFileError();
+            }
         }
         if (registryMode)
         {
